The lookup and sparse accumulation benchmarks each run at one fixed load. The nearest-voxel lookup follows a single ray, the accumulation always has nine subspots, and the run into existing entries has one block. So the numbers don't show how these loops behave as a spot grows, and the three can't be compared for the same spot. Please have all three run for spots of 1, 9 and 25 subspots, with today's loads still among them. The accumulation into an empty store should also report how many voxels the spot dose ends up holding.

The three benchmarks describe parts of the same spot calculation, but each fixes its own load. `NearestVoxelLookup` builds 4096 points along one slanted ray. `SparseAccumulation` sets `subspots` to 9 and places the blocks with `s % 3` and `s / 3`. `SparseAccumulationIntoExistingEntries` uses a single block at (90, 90, 20). None of them reads an argument, so comparing them for the same spot, or seeing how one scales, means changing constants and rebuilding.

The load matters most for the sparse store, because the accumulation mixes two kinds of access: the first touch of a voxel, which appends an entry, and a later touch, which only finds it. With one block of 21 x 21 x 100 voxels, all 44100 contributions are first touches. With nine blocks shifted by up to two voxels in x and y, the union is 23 x 23 x 100, so 52900 of 396900 contributions are first touches. A single number for nine subspots therefore says little about either end of that range.

The natural parameter is the side of the square lattice of subspots, because the present code already lays out its nine blocks as 3 x 3. A raw subspot count would need a rule for counts that are not squares, while a side gives `side * side` subspots and keeps the existing placement formula, with `side` in place of the literal 3. I use sides 1, 3 and 5, read through `state.range(0)`, which is Google Benchmark's usual way to vary a load.

Both sparse benchmarks need the same blocks, so I put the block shape and its offset in one small function, `subspotRange`. It returns the `IndexRange3D` by value, and each loop holds it in a local constant. I considered building a vector of ranges before the timed loop, but the loop would then read the range through heap memory while it writes to the store, and the compiler might have to reload it. A local keeps the inner loop as close as possible to the one measured today.

For side 3 and subspot 8, the present code gives a first index of (92, 92, 20), and the new function gives the same, since 8 % 3 and 8 / 3 are both 2. For side 5 and subspot 24 the first index is (94, 94, 20). That block's last voxel is (114, 114, 119), still well inside the 200 x 200 x 150 dose grid, so no block wraps into a neighbouring row or slice.

The lookup gets one ray per subspot, each moved by `grid.spacing()` times its lattice position in x and y. At side 1 both shifts are zero, so the first point stays at (-210, -150, -160) and the 4096 points are exactly today's. At side 5 there are 102400 points, and the last ray is shifted by four voxels in each direction. Its final z is the same as that of the first ray, because z is not shifted, so the larger bundle still leaves the grid at the far end. The points are built before the timed loop, and items are counted from `points.size()`, so the throughput stays per lookup at each side.

The run into existing entries needs a little more care. Its point is that the timed part never appends, so the setup has to touch every voxel of every block, not just those of the first. I fill the store block by block in the same order as the timed loop, and add up the contributions there. At side 1 this is the present setup, with 44100 contributions per iteration. At side 5 it is 25 times that, 1102500, spread over 62500 stored voxels.

For the accumulation into an empty store I also report the number of stored voxels as a counter. Items per second counts contributions, so without the counter a reader would have to work out the overlap by hand to see why the rate changes between sides. The value is already at hand, since `dose.size()` is what the loop passes to `DoNotOptimize` today. I keep it in a variable that outlives the iteration. It should read 44100, 52900 and 62500 for sides 1, 3 and 5.

One visible effect is on the benchmark names, since Google Benchmark appends each argument. Today's accumulation load appears as `SparseAccumulation/3`, and today's loads of the other two appear under `/1`. A filter on the bare name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, would need the suffix. I leave out argument names, which would lengthen the suffix further, and explain the argument in the comment at the top instead.

The total run time of the three also grows, because each now runs three times and the lookup at side 5 keeps 25 times as many points in memory. I stop at 5 for that reason. It is enough to move the share of first touches from all contributions down to about 6 percent, and a larger side can be registered later without touching the loops.

These are benchmarks, so there is no result to assert in a test, but a run can be checked by eye. The stored voxel counts should be the three values above, and the loads at side 3 for the accumulation and side 1 for the other two should give rates close to the present ones. A clear difference there would suggest that the new outer loop or the returned range costs something in the inner loop.

@@ -1,5 +1,7 @@
 // Inner loops of a spot calculation: 1-D spline evaluation along a ray, the nearest-voxel lookup
 // in the patient matrix and accumulating subspot doses into a sparse spot dose.
+// The lookup and the accumulations take the side of the spot's square lattice of subspots as their
+// argument: 3 stands for 3 x 3 subspots.
 #include "numerics/function/SampledFunction3D.h"
 #include "numerics/function/SparseArray3D.h"
 #include "numerics/function/Spline1D.h"
@@ -48,10 +50,16 @@
     for (shape_int l = 0; l < grid.totalSize(); ++l)
         values.data()[l] = static_cast<double>(l % 97);
     const SampledFunction3D<double> matrix(grid, values);
-    // Points along a slanted ray that leaves the grid at its far end.
+    // Points along parallel slanted rays that leave the grid at their far end: one ray per subspot,
+    // shifted by one voxel from its neighbours in x and y.
+    const int side = static_cast<int>(state.range(0));
     std::vector<Point3D> points;
-    for (int i = 0; i < 4096; ++i)
-        points.emplace_back(-210 + 0.11 * i, -150 + 0.07 * i, -160 + 0.09 * i);
+    for (int s = 0; s < side * side; ++s) {
+        const double dx = grid.spacing() * (s % side);
+        const double dy = grid.spacing() * (s / side);
+        for (int i = 0; i < 4096; ++i)
+            points.emplace_back(-210 + dx + 0.11 * i, -150 + dy + 0.07 * i, -160 + 0.09 * i);
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const Point3D& p : points)
@@ -60,45 +68,62 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
-BENCHMARK(NearestVoxelLookup);
+BENCHMARK(NearestVoxelLookup)->Arg(1)->Arg(3)->Arg(5);
 
-// Subspot blocks of 21 x 21 x 100 voxels, shifted against each other, accumulated into one spot
-// dose on a 200 x 200 x 150 dose grid, as the deposition loop does.
+// The voxels of subspot s in a lattice of side x side subspots: a block of 21 x 21 x 100 voxels,
+// shifted by one voxel from its neighbours in x and y.
+IndexRange3D subspotRange(const Shape3D& doseGrid, int s, int side)
+{
+    return IndexRange3D(Shape3D(21, 21, 100), doseGrid, Index3D(90 + s % side, 90 + s / side, 20));
+}
+
+// The blocks of all subspots accumulated into one spot dose on a 200 x 200 x 150 dose grid, as the
+// deposition loop does. Also reports how many voxels the spot dose holds in the end.
 void SparseAccumulation(benchmark::State& state)
 {
     const Shape3D doseGrid(200, 200, 150);
-    const Shape3D block(21, 21, 100);
-    const int subspots = 9;
+    const int side = static_cast<int>(state.range(0));
     std::int64_t contributions = 0;
+    std::size_t storedVoxels = 0;
     for (auto _ : state) {
         SparseArray3D<double> dose(doseGrid);
-        for (int s = 0; s < subspots; ++s) {
-            const IndexRange3D range(block, doseGrid, Index3D(90 + s % 3, 90 + s / 3, 20));
+        for (int s = 0; s < side * side; ++s) {
+            const IndexRange3D range = subspotRange(doseGrid, s, side);
             for (auto it = range.begin(); it.linearIndex() < range.end().linearIndex(); ++it)
                 dose[it.linearIndex()] += 0.5;
-            contributions += block.totalSize();
+            contributions += range.shape().totalSize();
         }
-        benchmark::DoNotOptimize(dose.size());
+        storedVoxels = dose.size();
+        benchmark::DoNotOptimize(storedVoxels);
     }
     state.SetItemsProcessed(contributions);
+    state.counters["storedVoxels"] = static_cast<double>(storedVoxels);
 }
-BENCHMARK(SparseAccumulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseAccumulation)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The same into a store that already holds every voxel: no allocation at all.
 void SparseAccumulationIntoExistingEntries(benchmark::State& state)
 {
     const Shape3D doseGrid(200, 200, 150);
-    const IndexRange3D range(Shape3D(21, 21, 100), doseGrid, Index3D(90, 90, 20));
+    const int side = static_cast<int>(state.range(0));
+    std::int64_t contributions = 0;  // of one iteration
     SparseArray3D<double> dose(doseGrid);
-    for (auto it = range.begin(); it != range.end(); ++it)
-        dose[it.linearIndex()] = 0;
+    for (int s = 0; s < side * side; ++s) {
+        const IndexRange3D range = subspotRange(doseGrid, s, side);
+        for (auto it = range.begin(); it != range.end(); ++it)
+            dose[it.linearIndex()] = 0;
+        contributions += range.shape().totalSize();
+    }
     for (auto _ : state) {
-        for (auto it = range.begin(); it.linearIndex() < range.end().linearIndex(); ++it)
-            dose[it.linearIndex()] += 0.5;
+        for (int s = 0; s < side * side; ++s) {
+            const IndexRange3D range = subspotRange(doseGrid, s, side);
+            for (auto it = range.begin(); it.linearIndex() < range.end().linearIndex(); ++it)
+                dose[it.linearIndex()] += 0.5;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * range.shape().totalSize()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * contributions));
 }
-BENCHMARK(SparseAccumulationIntoExistingEntries);
+BENCHMARK(SparseAccumulationIntoExistingEntries)->Arg(1)->Arg(3)->Arg(5);
 
 }  // namespace
